The interrupt tests wait for the runs they start without any time limit. A golden_live or golden_cli that ignores its signal, or hangs before it writes, blocks the whole test program and does not fail the test that found the fault. The bless test of golden_live and the accept test also do not look at which signal ended a run, so a crash during clean-up can pass as an interrupt.

Make a run that does not end in reasonable time fail its test with a clear message, leave no started run behind when a test stops early, and fail when a run dies by a signal other than the one sent.

These tests start a real program, signal it and look at what it left on disk. The disk checks are careful, but the handling of the process itself is loose. After `kill`, every test calls `waitpid` with no options, and that call returns only when the child has ended. A child that takes the signal and then deadlocks in its clean-up is exactly the kind of fault an interrupt test should catch, yet here it makes the test wait without end.

The polling loop in the golden_live test has the same weakness before the signal is even sent. It runs while `waitpid` with `WNOHANG` returns 0 and `writes_into` has not yet returned true. If the run neither ends nor opens a new file in the golden directory, neither condition changes, and the loop spins at full speed without a bound. The attempt limit of the surrounding loop does not help, because the first attempt never finishes.

The second gap is the wait status. The golden_live test stores it and never reads it after the signal. The accept test reads only `WIFSIGNALED`, to count the run as cut short. Only the golden_cli bless test compares `WTERMSIG` with the signal it sent. A segmentation fault in the interrupted clean-up that happens to leave the files in order is therefore accepted by two of the three tests.

Take an accept run that is sent SIGINT, signal 2, and crashes with SIGSEGV, signal 11. Under the present lines `WIFSIGNALED(status)` is true, `cut` goes up by one and the test moves on to the files. Under the new lines `cut` still goes up, but `ended_by(2)` fails with the message that signal 2 was sent, but the run ended by signal 11, followed by what the run wrote to standard error.

Now take a golden_live that blocks forever after SIGTERM. Today `waitpid(suite, &status, 0)` does not return, so no message appears at all. With the new lines `ends_in_time()` polls once a millisecond, gives up after 60 seconds and reports that the run has not ended. The `ASSERT_TRUE` then leaves the test, and the destructor kills and reaps the process.

I want one small owner for a started process, `SuiteRun`, and not a time limit written out at each wait. The pid, the wait status and the fact that the child has been reaped belong together: once a child is reaped, its pid may be given to another process, so a later `kill` on that number would be wrong. The class remembers that the run has ended, and `send` then does nothing.

The owner also settles what happens on an early exit. Each `ASSERT` returns from the test body, and the file system calls between start and wait can throw. With a bare pid the child would go on running while its scratch directory is removed. In each test the `SuiteRun` is declared after the scratch directory, so it is destroyed first: the process is gone before its files are. The limit of this is that SIGKILL reaches only the run itself. A process it started, such as the `sleep 600` of the hanging transcript, may live on until it ends by itself, and the class comment says so.

The support header has `eventually`, which already polls for up to a minute, and I considered using it. It sleeps 20 milliseconds between polls, which is too coarse for catching golden_live in the middle of a write. It also cannot stop early when the process being watched has ended. `reaches` does both: it takes the pause as an argument, and it returns false as soon as the run is over. The golden_live test passes a pause of zero, so the aim stays as tight as in the present loop.

`reaches` returns false in two cases, and the golden_live test has to tell them apart. A run that ended before it was seen writing is normal, and the next attempt takes over. A run that is still going after the limit is a fault. The test therefore asserts `suite.ended()` before it continues, so the first case goes on as it does today and the second one fails.

The golden_cli bless test already has a 60 second limit while it waits for the quick transcripts, but it keeps waiting even when golden_cli has died in the meantime. With `reaches` the wait stops at once in that case, and the check fails with the run's status and log. The following `send` is then harmless, because the run is already known to have ended, and `ended_by` stops the attempt.

I cannot demand that every golden_live or accept run ends by its signal. The signal may arrive after the last useful step, and then the program exits normally. Both tests therefore check the signal number only when `cut_short()` is true. The golden_cli bless run contains a case that hangs, so there the stricter form stays: the run must end by the signal sent.

After a SIGKILL the golden_live test may start a second run that tidies up. Its status is also ignored today. I make it a `SuiteRun` too, with the same time limit, and expect that it is not ended by a signal, since nobody sends it one. I do not check its exit code, because these lines do not say what that code must be.

The log stays as it is for each program. The golden_cli runs already write standard error to a file, so `report()` can append it. The golden_live runs share the test's own standard error, and giving them a file would send their standard output to `/dev/null`, so I leave their log empty and `report()` then gives the status alone. `contents_of` has to stand above the class for this, and it moves there unchanged.

The limit of 60 seconds is the figure that the wait for the quick transcripts uses already, so I keep it as one constant for all waits. It only matters for a run that hangs: a sound run ends the polling as soon as it is reaped, at the cost of about a millisecond per wait. The checks on the files themselves keep their conditions, and the one on the names in the golden directory additionally shows how the run ended when it fails.

@@ -1,6 +1,7 @@
 // POSIX: a signal that ends golden_live while bless mode writes a golden file (SIGINT and SIGTERM,
 // which the suite's clean-up takes, and SIGKILL, which nothing can) leaves no temporary file
-// beside it, and the golden file whole: old or new.
+// beside it, and the golden file whole: old or new. Every run is waited for with a time limit, so
+// that one that hangs on its signal fails its test instead of holding up the test program.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,99 @@
 // A golden file of 6 MiB: writing and flushing it takes long enough to be aimed at.
 constexpr std::size_t golden_size = 6u << 20;
 
-pid_t start_bless(const fs::path& golden, const fs::path& temp, std::size_t bytes, const std::string& mode) {
-    return testing::spawn_suite(
+// How long a test waits for a run to end, or to come to the point the test aims at. Only a run
+// that hangs takes so long.
+constexpr std::chrono::seconds run_limit{60};
+
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a process ended, from its wait status, for the message of a check.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// One suite started for a test, which signals it and checks how it ended. A run still going when
+// the test lets go of it (a failed check, an exception) is killed and reaped, so that it does not
+// outlive the test's scratch directory; processes that the killed run started are not followed.
+class SuiteRun {
+public:
+    // As testing::spawn_suite(); a non-empty `log` takes the run's standard error.
+    SuiteRun(const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& overrides, fs::path log = {})
+        : pid_(testing::spawn_suite(program, arguments, overrides, log.string())), log_(std::move(log)) {}
+    ~SuiteRun() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    SuiteRun(const SuiteRun&) = delete;
+    SuiteRun& operator=(const SuiteRun&) = delete;
+
+    // Everything below is for a run that was started.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the run has ended by now; does not wait for it.
+    bool ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // Sends the signal, unless the run is known to have ended: its id may be another process's then.
+    void send(int signal_number) {
+        if (!ended_) ::kill(pid_, signal_number);
+    }
+
+    // Polls until `condition` holds, with `pause` between two looks: whether it held while the run
+    // was going. False when the run ended first or run_limit has passed; ended() tells which.
+    template <class F>
+    bool reaches(F&& condition, std::chrono::microseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + run_limit;
+        while (!ended()) {
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    // Waits for the end of the run, for run_limit at most.
+    ::testing::AssertionResult ends_in_time() {
+        reaches([] { return false; }, std::chrono::milliseconds(1));
+        if (ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << run_limit.count() << " seconds " << report();
+    }
+
+    // Whether a signal ended the run, whichever it was.
+    bool cut_short() const { return ended_ && WIFSIGNALED(status_); }
+
+    // Whether `signal_number`, which the test sent, is what ended the run.
+    ::testing::AssertionResult ended_by(int signal_number) const {
+        if (cut_short() && WTERMSIG(status_) == signal_number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << signal_number << " was sent, but " << report();
+    }
+
+    // What is known of the run, for the message of a check.
+    std::string report() const {
+        std::string text = ended_ ? "the run " + status_text(status_) : "the run has not ended";
+        if (!log_.empty()) text += "; its standard error:\n" + contents_of(log_);
+        return text;
+    }
+
+private:
+    pid_t pid_;
+    fs::path log_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+SuiteRun start_bless(const fs::path& golden, const fs::path& temp, std::size_t bytes, const std::string& mode) {
+    return SuiteRun(
         GL_GOLDEN_LIVE, {"golden_list_empty", "--exact"},
         {"KRO_BINARY=" GL_FAULT_KRO, "FAULT_KRO_MODE=flood", "FAULT_KRO_BYTES=" + std::to_string(bytes),
          "GOLDEN_LIVE_BLESS=" + mode, "GOLDEN_LIVE_GOLDEN_DIR=" + golden.string(), "TMPDIR=" + temp.string()});
@@ -91,16 +184,22 @@
                 std::ofstream(golden / "list_empty.exitcode") << "0\n";
                 std::ofstream(golden / "list_empty.stdout") << "old\n";
 
-                const pid_t suite = start_bless(golden, temp, golden_size, mode);
-                ASSERT_GT(suite, 0);
-                bool seen = false;
-                int status = 0;
-                while (!seen && ::waitpid(suite, &status, WNOHANG) == 0)
-                    seen = writes_into(suite, golden, golden_files);
-                if (!seen) continue;
+                SuiteRun suite = start_bless(golden, temp, golden_size, mode);
+                ASSERT_TRUE(suite.started());
+                // No pause between two looks: the write is short.
+                const bool seen = suite.reaches([&] { return writes_into(suite.pid(), golden, golden_files); },
+                                                std::chrono::microseconds(0));
+                if (!seen) {
+                    ASSERT_TRUE(suite.ended()) << "neither seen writing nor at its end: " << suite.report();
+                    continue;
+                }
                 ++aimed;
-                ::kill(suite, row.signal_number);
-                ASSERT_EQ(::waitpid(suite, &status, 0), suite);
+                suite.send(row.signal_number);
+                ASSERT_TRUE(suite.ends_in_time());
+                // The signal may come too late to cut the run short; no other signal may end it.
+                if (suite.cut_short()) {
+                    EXPECT_TRUE(suite.ended_by(row.signal_number));
+                }
 
                 std::set<std::string> expected_names = golden_files;
                 if (pending && fs::exists(golden / "list_empty.stdout.new"))
@@ -108,12 +207,13 @@
                 if (row.signal_number == SIGKILL && names_in(golden) != expected_names) {
                     // Killed in the moment between naming the whole new file and renaming it: the
                     // next replacement of the file removes it.
-                    const pid_t next = start_bless(golden, temp, 16, mode);
-                    ASSERT_GT(next, 0);
-                    ASSERT_EQ(::waitpid(next, &status, 0), next);
+                    SuiteRun next = start_bless(golden, temp, 16, mode);
+                    ASSERT_TRUE(next.started());
+                    ASSERT_TRUE(next.ends_in_time());
+                    EXPECT_FALSE(next.cut_short()) << "nobody signalled it, but " << next.report();
                     if (pending) expected_names.insert("list_empty.stdout.new");
                 }
-                EXPECT_EQ(names_in(golden), expected_names);
+                EXPECT_EQ(names_in(golden), expected_names) << suite.report();
                 const auto size = fs::file_size(golden / "list_empty.stdout");
                 if (pending) {
                     EXPECT_EQ(size, 4u);
@@ -132,11 +232,6 @@
             EXPECT_GT(aimed, 0) << "no run was seen writing its golden file";
         }
     }
-}
-
-std::string contents_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // golden_cli blessing a case directory of quick transcripts and one that hangs, so that the run is
@@ -167,11 +262,11 @@
                     std::ofstream(cases / ("t" + std::to_string(i) + ".transcript")) << old_text;
                 std::ofstream(cases / "hangs.transcript") << "$ sleep 600\n";
                 const fs::path log = scratch.path() / "log";
-                const pid_t cli = testing::spawn_suite(GL_GOLDEN_CLI, {"--cases", cases.string()},
-                                                       {std::string("GOLDEN_CLI_BLESS=") + (pending ? "pending" : "1"),
-                                                        "GOLDEN_CLI_THREADS=4", "TMPDIR=" + temp.string()},
-                                                       log.string());
-                ASSERT_GT(cli, 0);
+                SuiteRun cli(GL_GOLDEN_CLI, {"--cases", cases.string()},
+                             {std::string("GOLDEN_CLI_BLESS=") + (pending ? "pending" : "1"), "GOLDEN_CLI_THREADS=4",
+                              "TMPDIR=" + temp.string()},
+                             log);
+                ASSERT_TRUE(cli.started());
                 // The lines that the files on disk call for; every file whole, old or new.
                 const auto written = [&] {
                     std::set<std::string> lines;
@@ -192,18 +287,16 @@
                     return lines;
                 };
                 if (all_written) {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                    while (written().size() < quick && std::chrono::steady_clock::now() < until) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    EXPECT_TRUE(cli.reaches([&] { return written().size() == std::size_t{quick}; },
+                                            std::chrono::milliseconds(5)))
+                        << "not every quick transcript was rewritten: " << cli.report();
                 } else {
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
                 }
-                ::kill(cli, row.signal_number);
-                int status = 0;
-                ASSERT_EQ(::waitpid(cli, &status, 0), cli);
-                ASSERT_TRUE(WIFSIGNALED(status)) << status;
-                EXPECT_EQ(WTERMSIG(status), row.signal_number);
+                cli.send(row.signal_number);
+                ASSERT_TRUE(cli.ends_in_time());
+                // One case hangs, so the run cannot have come to its own end before the signal.
+                ASSERT_TRUE(cli.ended_by(row.signal_number));
 
                 std::set<std::string> named;
                 std::istringstream output(contents_of(log));
@@ -244,13 +337,18 @@
             std::ofstream(cases / ("f" + std::to_string(i) + ".out.new"), std::ios::binary) << new_text;
         }
         const fs::path log = scratch.path() / "log";
-        const pid_t cli = testing::spawn_suite(GL_GOLDEN_CLI, {"accept", "--cases", cases.string()}, {}, log.string());
-        ASSERT_GT(cli, 0);
+        const int signal_number = attempt % 2 == 0 ? SIGINT : SIGTERM;
+        SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+        SuiteRun cli(GL_GOLDEN_CLI, {"accept", "--cases", cases.string()}, {}, log);
+        ASSERT_TRUE(cli.started());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
-        ::kill(cli, attempt % 2 == 0 ? SIGINT : SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(cli, &status, 0), cli);
-        if (WIFSIGNALED(status)) ++cut;
+        cli.send(signal_number);
+        ASSERT_TRUE(cli.ends_in_time());
+        // A run that was done before the signal came ends by itself; no other signal may end one.
+        if (cli.cut_short()) {
+            ++cut;
+            EXPECT_TRUE(cli.ended_by(signal_number));
+        }
         for (int i = 0; i < files; ++i) {
             const fs::path file = cases / ("f" + std::to_string(i) + ".out");
             const std::string text = contents_of(file);
